Opening the SQLite store and writing a batch of records each spell out their own transaction: begin, commit, roll back on any exception, rethrow. The two copies must be kept in step by hand, and in the constructor the copy sits inside a second try block, which buries the schema upgrade and makes the opening sequence hard to follow. Have the transaction rules stated once for both, and let the constructor read as a short series of steps. Stored data, outcomes, error texts and the handling of failures must stay as they are.

The constructor and CommitBatch contain the same transaction frame. Both execute BEGIN IMMEDIATE, open a try block, do their work, execute COMMIT, and in a catch-all handler send ROLLBACK through a bare sqlite3_exec before rethrowing. Only the work in the middle differs. Nothing is wrong with the result today, but the rules about what is rolled back, and when, are written twice and have to agree.

The constructor suffers most from this. Its inner try handles the transaction, while the outer one closes writer_ if anything fails, so a reader has to work out which handler covers which statement. Between the two sits the whole schema upgrade: creating schema_version, reading the highest version, refusing a newer file and applying the missing steps. The actual opening sequence is short, but it is hard to see around that block.

I want one function that owns the frame and takes the work as a callable. InTransaction(db, work) begins, calls work, commits, and on an exception rolls back and rethrows. BEGIN stays outside the try, as it does in both places now, because a failed BEGIN leaves no transaction to roll back. COMMIT stays inside it, so a commit that fails is still followed by ROLLBACK. That matters because SQLite can refuse a commit and leave the transaction open on the connection.

The obvious alternative is a guard class, in the manner of Statement, which already finalizes itself in its destructor. It would work, but every user would have to remember an explicit commit call at the end, and forgetting it would silently discard the work. With a callable, returning normally means commit and throwing means rollback, so there is nothing to forget. The body of CommitBatch also keeps its shape, since a lambda simply takes the place of the inner try block.

For the constructor, sharing the frame alone would still leave the upgrade in the middle of the opening sequence. I therefore move it into a file-local function, Migrate(db, path), which runs its body through InTransaction. It needs path only for the message about a schema that is too new. The constructor then sets synchronous, calls Migrate and opens the reader, and its one remaining try block has the single job of closing writer_ on failure.

The order of cleanup deserves a check. When a step fails today, unwinding destroys the Statement objects before the handler issues ROLLBACK. With the lambda the same holds, because they are locals of work and are gone by the time the handler in InTransaction runs. In the constructor, the rollback also still comes before sqlite3_close(writer_), since the exception leaves Migrate first and reaches the outer handler afterwards.

One detail does shift on the successful path. In CommitBatch the insert statement s currently lives until after COMMIT, because both are in the same block. Under the new structure s is finalized when the lambda returns, just before COMMIT. This is harmless: the insert returns no rows, so each step runs it to completion, and every p->outcome has already been taken from sqlite3_changes inside the loop. In the upgrade, the version query keeps its own inner scope, so it is still finalized before any migration step executes.

Take a file whose schema_version table holds 99, assuming that exceeds the number of steps in kMigrations. At present the constructor throws StoreError with "has schema version 99, newer than this server knows", the inner handler rolls back, and the outer one closes writer_. Afterwards Migrate throws the same text, InTransaction rolls back, and the constructor closes writer_. For a new file, COALESCE gives 0 in both cases, so the loop starts at step 0 and records version 1 after it.

For a batch of two records with the same non-empty record id, the first insert changes one row and the second changes none. The outcomes are Stored and Duplicate, before and after. If COMMIT fails instead, the exception still leaves the inner frame after ROLLBACK, and the outer handler in CommitBatch still gives it to every Pending as its error. Callers rely on that, because the server answers 503 for a StoreError and the record counts as not stored. The outer try in CommitBatch therefore has to stay.

No interface changes, since both functions are local to this source file and CommitBatch keeps its signature. Tests should pin the behaviour rather than the helper. Opening a new file and then reopening it should succeed and keep its records. A file with too high a version should be refused with the same message and keep that version. Inserting one record id twice should yield Stored and then Duplicate, with a count of 1. A failed batch followed by a successful insert would show that no transaction is left open on the writer.

@@ -52,6 +52,20 @@
   }
 }
 
+// Runs work in one transaction that takes the write lock at its start: committed when work
+// returns, rolled back when work or the commit throws, with the exception passed on.
+template <typename Work>
+void InTransaction(sqlite3* db, const Work& work) {
+  Exec(db, "BEGIN IMMEDIATE;");
+  try {
+    work();
+    Exec(db, "COMMIT;");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
  public:
@@ -88,6 +102,28 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Applies the schema steps the file lacks; refuses a file newer than this server knows.
+void Migrate(sqlite3* db, const std::string& path) {
+  InTransaction(db, [&] {
+    Exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);");
+    int64_t version = 0;
+    {
+      Statement q(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+      if (q.Step()) version = q.ColumnInt(0);
+    }
+    if (version > static_cast<int64_t>(kMigrations.size())) {
+      throw StoreError("the SQLite file " + path + " has schema version " + std::to_string(version) +
+                       ", newer than this server knows");
+    }
+    for (auto v = static_cast<size_t>(version); v < kMigrations.size(); ++v) {
+      Exec(db, kMigrations[v]);
+      Statement up(db, "INSERT INTO schema_version (version) VALUES (?)");
+      up.Int(1, static_cast<int64_t>(v + 1));
+      up.Step();
+    }
+  });
+}
 
 sqlite3* Open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -112,29 +148,7 @@
     // In WAL mode a committed record survives a crash of the server; only a power loss can take
     // the last few commits, which is the usual trade for a log of this kind.
     Exec(writer_, "PRAGMA synchronous=NORMAL;");
-    Exec(writer_, "BEGIN IMMEDIATE;");
-    try {
-      Exec(writer_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);");
-      int64_t version = 0;
-      {
-        Statement q(writer_, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-        if (q.Step()) version = q.ColumnInt(0);
-      }
-      if (version > static_cast<int64_t>(kMigrations.size())) {
-        throw StoreError("the SQLite file " + path + " has schema version " + std::to_string(version) +
-                         ", newer than this server knows");
-      }
-      for (auto v = static_cast<size_t>(version); v < kMigrations.size(); ++v) {
-        Exec(writer_, kMigrations[v]);
-        Statement up(writer_, "INSERT INTO schema_version (version) VALUES (?)");
-        up.Int(1, static_cast<int64_t>(v + 1));
-        up.Step();
-      }
-      Exec(writer_, "COMMIT;");
-    } catch (...) {
-      sqlite3_exec(writer_, "ROLLBACK;", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Migrate(writer_, path);
     reader_ = Open(path);
   } catch (...) {
     sqlite3_close(writer_);
@@ -173,8 +187,7 @@
 
 void SqliteStore::CommitBatch(std::deque<Pending*>& batch) {
   try {
-    Exec(writer_, "BEGIN IMMEDIATE;");
-    try {
+    InTransaction(writer_, [&] {
       Statement s(writer_,
                   "INSERT INTO records (project, name, uuid, record_id, received_at, body)"
                   " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (record_id) DO NOTHING");
@@ -195,11 +208,7 @@
         // A record id repeated inside one batch lands once, like one repeated across batches.
         p->outcome = sqlite3_changes(writer_) == 1 ? InsertOutcome::Stored : InsertOutcome::Duplicate;
       }
-      Exec(writer_, "COMMIT;");
-    } catch (...) {
-      sqlite3_exec(writer_, "ROLLBACK;", nullptr, nullptr, nullptr);
-      throw;
-    }
+    });
   } catch (...) {
     // Nothing of the batch is stored: every one of its records is answered with the failure.
     for (Pending* p : batch) p->error = std::current_exception();
